The BmsState tests check that flagAt gives 0 for bit 7, but they use a status word in which that bit is clear, so a raw read of the word would also pass. flagAt should be tested for each bit, with flagless bits set, so that a wrong lookup shows up.

The check two.flagAt(7) is meant to show that a bit without a flag reads 0. However, the word behind two has only bits 0 and 30 set, so bit 7 is 0 in the raw word as well. The check therefore cannot tell a lookup among the flags from a plain read of statusWord, which is the mistake it ought to catch. The header promises 0 for a bit without a flag, whatever the word holds.

Two inputs show the difference. For the word 0x40000001, the correct answer for bit 7 is 0, and a raw shift-and-mask also gives 0, so the present check passes either way. For the word 0x80, the correct answer is still 0, but the raw read gives 1, so a check on that word fails when the lookup is wrong. I also want the word 0xFFFFFFFF, because flagAt could confuse a bit number with a position in flags(). Position 7 there holds the flag of bit 8, which reads 0 in the word 0x80 but 1 when the whole word is set. Bits 7, 27 and 31 all need both words.

The flagged bits have a similar gap. The table test reads the flags through their member pointers only, although it already builds the words that would exercise flagAt well. For bit 5, the word 0x20 has to give 1 for flagAt(5) and 0 for the other flagged bits, and 0xFFFFFFDF has to give the reverse. Asking flagAt inside those two loops reuses the existing expectations, so a separate test with a second table of bits is unnecessary.

I keep the existing flagAt(7) check, since it is still true. I leave bit numbers outside 0 to 31 alone, because the status word has no such bits. BmsState itself needs no change: the new expectations follow from its documented contract and from the flag table.

@@ -154,14 +154,19 @@
         // The flag holds 1, not the mask value 0x20.
         const BmsState only(1u << row.bit);
         EXPECT_EQ(only.statusWord, 1u << row.bit);
-        for (const Row& other : table)
+        // flagAt has to give the same answers when it is asked by bit number.
+        for (const Row& other : table) {
             EXPECT_EQ(only.*other.member, other.bit == row.bit ? 1 : 0) << other.name;
+            EXPECT_EQ(only.flagAt(other.bit), other.bit == row.bit ? 1 : 0) << other.name;
+        }
 
         // The reverse case: for bit 5 the word is 0xFFFFFFDF, so only shortCircuit reads 0. The
         // bits without a flag are set here too and must not disturb the others.
         const BmsState allButThis(~(1u << row.bit));
-        for (const Row& other : table)
+        for (const Row& other : table) {
             EXPECT_EQ(allButThis.*other.member, other.bit == row.bit ? 0 : 1) << other.name;
+            EXPECT_EQ(allButThis.flagAt(other.bit), other.bit == row.bit ? 0 : 1) << other.name;
+        }
     }
 }
 
@@ -183,6 +188,14 @@
     EXPECT_EQ(two.dischargingSignal, 1);
     EXPECT_EQ(two.flagAt(30), 1);
     EXPECT_EQ(two.flagAt(7), 0);
+    // Only bits 0 and 30 are set in that word, so a raw read of bit 7 would give 0 too. Here the
+    // bit asked for is set, first alone and then with all others, where a lookup by position in
+    // flags() would find a neighbouring flag that reads 1.
+    const BmsState all(0xFFFFFFFFu);
+    for (int bit : {7, 27, 31}) {
+        EXPECT_EQ(BmsState(1u << bit).flagAt(bit), 0) << "bit " << bit;
+        EXPECT_EQ(all.flagAt(bit), 0) << "bit " << bit;
+    }
     EXPECT_EQ(BmsState(), BmsState(0));
 }
 
